When the table check finds memos that overlap, it says only that one memo overlaps "the memo before it". If a long memo encloses several short ones, the nearest earlier memo may not be the one in conflict, so the text points to the wrong record. The message about memo blocks past the next free block names no record at all. An overlap report should name a memo that really is overlapped, with its blocks. The message about the next free block should say how many memos are concerned and which comes first. The existing wording should stay as the start of both messages.

After the walk, `check_table` goes through `extents`, which maps each memo's first block to its length in blocks and to the record and field that own it. It keeps one running number, `end`, the furthest block reached so far, and reports any memo whose first block is below it. The detection is right, because the map yields blocks in ascending order and `end` only grows. What goes wrong is the sentence built from it.

The sentence says that a memo "overlaps the memo before it", and a reader takes that to be the memo with the next lower starting block. The comparison, however, is against the memo that reached `end`, which may have started much earlier. The owner of that furthest end is never kept, so the report cannot name it and suggests a wrong one instead.

Take three memos: record 1 field TEXT at block 8 with 10 blocks, record 2 at block 10 with 2 blocks, and record 3 at block 12 with 2 blocks. After the first one, `end` is 18. The memo of record 3 is reported because 12 is below 18, and the text sends the reader to the memo of record 2. That memo ends at 12 and does not touch block 12 at all. The conflict is with record 1, which the line does not mention.

The message about the next free block is weak in a related way. With the same memos and a next free block of 16, it reads "memo blocks reach 18, past the next free block 16". The number is correct, but nothing says whose blocks these are, although the owner is stored in the map beside the length. The contract of the check is that every problem says where it is, and whoever repairs the table needs the record to save the text before new memos are stored there.

For overlaps I keep an iterator to the memo that reaches furthest, updated together with `end`. Any memo that starts below `end` starts inside that one, since the furthest memo began at a lower block, so naming it is always true. Record 3 then gives "memo of record 3 field TEXT overlaps the memo before it, that of record 1 field TEXT: block 12 lies in blocks 8 to 17". The last number is `end` minus one, because `end` is one past the last used block.

Remembering only the previous map entry would be simpler, but it would put the wrong name from the example into the text. Listing every pair of overlapping memos would be complete, but one long memo with a damaged length could enclose thousands of others, and memos nested in each other would multiply the lines. One line per memo that starts inside another, naming one memo it truly overlaps, keeps the number of problems as it is today.

The same concern decides the second message. If the next free pointer itself is damaged and far too low, nearly every memo lies past it, and a line for each would bury the other problems. I keep the single line and append the count of memos whose own end exceeds the next free block, with the owner of the first in block order. If record 4 holds 4 blocks at 18 in the example, the line becomes "memo blocks reach 22, past the next free block 16; memos concerned: 2, the first that of record 1 field TEXT".

Some boundaries must not move. A memo starting exactly at `end` is sound, so record 4 at block 18 does not overlap record 1. A memo ending exactly at the next free block is sound too. When two memos reach the same end, the one that starts earlier stays the named one, because the furthest memo is replaced only by a strictly larger end. The check against the next free block also stays limited to the `kFpt` format, and overlaps are still reported before it.

The two tests become small functions in the unnamed namespace, since each now carries more state than one number. The map's value becomes a struct with named members, because `second.second` for an owner is hard to read once it is used in more places. The text about a block that "also belongs to" another field keeps its wording and only reads the owner through the new member. The command line tool and the tests take the problems as plain strings, and since both old sentences survive as prefixes, a search for them should still match. A test that compares a whole line would still have to be checked for.

A test should build the nested case with the three memos above and expect the line for record 3 to name record 1 and blocks 8 to 17. A second case should set the next free block below the end of two memos and expect one line with a count of 2 and the first owner. Two adjoining memos, the later one ending exactly at the next free block, should give no problem from either function.

@@ -19,6 +19,15 @@
 namespace runtime::dbf {
 
 namespace {
+
+// The blocks one memo occupies and whose it is ("record 12 field TEXT").
+struct MemoExtent {
+  uint32_t blocks = 0;
+  std::string owner;
+};
+
+// Keyed by the first block of the memo, so that a walk meets the memos in file order.
+using MemoExtents = std::map<uint32_t, MemoExtent>;
 
 // An all-blank field passes as empty. Otherwise leading spaces, one sign, digits and at most one
 // point are allowed, with at least one digit: "  -12.5" passes, while "-." and "12 " with its
@@ -74,6 +83,45 @@
   }
 }
 
+// Reports each memo that starts inside an earlier one. The map yields blocks in ascending order,
+// so comparing each start with the furthest end so far is enough. A memo of 3 blocks at 8 ends at
+// 11: one starting at 10 overlaps, one at 11 does not.
+void check_overlaps(const MemoExtents& extents, std::vector<std::string>& problems) {
+  // The memo that reaches furthest is the one named, not the nearest earlier one: after 8 to 18
+  // and 10 to 12, a memo starting at 12 overlaps the first and not the second.
+  auto furthest = extents.end();
+  uint32_t end = 0;
+  for (auto it = extents.begin(); it != extents.end(); ++it) {
+    const auto& [block, extent] = *it;
+    if (block < end)
+      problems.push_back("memo of " + extent.owner + " overlaps the memo before it, that of " +
+                         furthest->second.owner + ": block " + std::to_string(block) + " lies in blocks " +
+                         std::to_string(furthest->first) + " to " + std::to_string(end - 1));
+    if (block + extent.blocks > end) {
+      end = block + extent.blocks;
+      furthest = it;
+    }
+  }
+}
+
+// Reports memos that reach past the next free block, in one line however many they are: a damaged
+// pointer near the start of the file would otherwise give a line for almost every memo.
+void check_past_next_free(const MemoExtents& extents, uint32_t next_free, std::vector<std::string>& problems) {
+  uint32_t end = 0;
+  size_t past = 0;
+  std::string first;
+  for (const auto& [block, extent] : extents) {
+    uint32_t memo_end = block + extent.blocks;
+    end = std::max(end, memo_end);
+    // The end is one past the last used block, so being equal to the next free block is sound.
+    if (memo_end > next_free && past++ == 0) first = extent.owner;
+  }
+  if (past != 0)
+    problems.push_back("memo blocks reach " + std::to_string(end) + ", past the next free block " +
+                       std::to_string(next_free) + "; memos concerned: " + std::to_string(past) +
+                       ", the first that of " + first);
+}
+
 }  // namespace
 
 std::vector<std::string> check_table(const std::string& path) {
@@ -96,7 +144,7 @@
     return problems;
   }
   // Memo extents, to find memos that overlap or lie beyond the next free block.
-  std::map<uint32_t, std::pair<uint32_t, std::string>> extents;
+  MemoExtents extents;
   const MemoFile* memo = t->memo_file();
   try {
     for (t->go_top(); !t->eof(); t->skip()) {
@@ -116,9 +164,9 @@
             t->raw(i);  // readable: pointer and length inside the file
             // emplace keeps the first owner of a block; a later field with the same block gets
             // that entry back and is reported against it.
-            auto [it, fresh] = extents.emplace(block, std::pair{memo->blocks_used(block), where + " field " + f.name});
+            auto [it, fresh] = extents.emplace(block, MemoExtent{memo->blocks_used(block), where + " field " + f.name});
             if (!fresh) problems.push_back(where + " field " + f.name + ": memo block " + std::to_string(block) +
-                                           " also belongs to " + it->second.second);
+                                           " also belongs to " + it->second.owner);
           } else if (std::string p = field_problem(*t, i); !p.empty()) {
             problems.push_back(where + " field " + f.name + ": " + p);
           }
@@ -135,20 +183,8 @@
   if (memo) {
     if (std::string p = memo->next_free_problem(memo->next_free()); !p.empty())
       problems.push_back(memo->path() + ": " + p);
-    uint32_t end = 0;
-    // The map yields blocks in ascending order, so comparing each start with the furthest end so
-    // far is enough. A memo of 3 blocks at 8 ends at 11: one starting at 10 overlaps, one at 11
-    // does not.
-    for (const auto& [block, extent] : extents) {
-      if (block < end) problems.push_back("memo of " + extent.second + " overlaps the memo before it");
-      // The maximum matters when a short memo lies inside a long one: after 8 to 18, a memo from
-      // 10 to 12 must leave the end at 18.
-      end = std::max(end, block + extent.first);
-    }
-    // end is one past the last used block, so being equal to the next free block is sound.
-    if (memo->format() == MemoFile::Format::kFpt && end > memo->next_free())
-      problems.push_back("memo blocks reach " + std::to_string(end) + ", past the next free block " +
-                         std::to_string(memo->next_free()));
+    check_overlaps(extents, problems);
+    if (memo->format() == MemoFile::Format::kFpt) check_past_next_free(extents, memo->next_free(), problems);
   }
   return problems;
 }
